The ranking tests pass each vector whole for most of their cases, although the routines accept keys and ranks at any stride, including negative ones. Strided views are checked by one worked case, for double keys. The NaN tests also run almost entirely on double keys, with a single worked case in single precision. A stride mistake in one key type could therefore go unnoticed.

Run the worked, random and NaN cases at several forward and backward strides, independently for keys and ranks, in each key type that can hold them. Entries between strided ranks must stay untouched. Plain vectors must remain covered.

The helper `rank_as` takes a `std::vector` of the right key type, building one for single-precision and integer keys, hands it whole to `d_mrgrnk`, `r_mrgrnk` or `i_mrgrnk`, and hands over `ranks` whole as well. Both views therefore always have stride 1. The `Ranking` tests that go through `rank_as` repeat over the key types, but never over the way the data lies in memory.

That leaves a gap against the contract of the routines, which says "any stride" for both `values` and `ranks`. The one place that uses other strides is `StridedKeysAndRanks`. It calls `d_mrgrnk` once, with five keys read backwards and the ranks written to every other entry. Neither `r_mrgrnk` nor `i_mrgrnk` sees a strided view there, and ranks written backwards do not occur.

The NaN test has a similar imbalance. Its random part calls `rank_as('d', keys, m)`, and of its three worked lines only the last uses `'r'`. Single-precision keys can hold NaNs just as well, and the rule that a NaN never passes a key to its left is documented for both. The routines probably share one implementation, but the tests should hold each public entry point to its contract without relying on that.

The layout belongs in the suite parameter. `rank_as` already takes the parameter from `GetParam()` in `WorkedCases`, so if that parameter becomes a tuple of key type, key stride and rank stride, the existing tables run in every layout with their call sites unchanged. The alternative is a separate strided test per key type. It would duplicate keys and expected results and still cover only the lengths chosen for it, whereas the tails and unpaired runs of a merge sort are where a stride mistake is likely to hide.

A `std::tuple` serves better than a small struct here. `::testing::Combine` produces tuples directly, and the test framework prints them readably, so a failure shows which key type and strides were in use. The strides I choose are 1, 2, -1 and -3, taken independently for keys and ranks. This keeps the contiguous case, adds gaps in both directions, and includes a plain reversal without gaps. `Ranking` then has 48 parameter combinations, and the NaN suite has 32, since integers have no NaN.

The storage needs some care with negative strides, because a view's data pointer must point at its first logical element. I build a forward view with the absolute stride and call `reversed()` on it, which does that anchoring and returns an empty view as it is. This matters because the worked table contains a case with no keys at all, where computing the last element by hand would step in front of the storage.

The gaps should not be neutral. Between the keys I put `std::numeric_limits<Key>::lowest()`, which is below every key in the tests, so that a routine which ignores the stride tends to disturb the order. Between the ranks I put -7, while the rank entries themselves start as -9, the value that the worked table already uses for "untouched". After the call the helper collects the ranks through the view, overwrites those entries with -7, and expects the whole store to be -7. Any write into a gap then fails the check.

Take keys 2, 1 with four ranks, key stride -3 and rank stride 2. The present helper can only pass the two keys contiguously, and it expects 2, 1, -9, -9. In the new layout the key store has six entries, with 2 at offset 3, 1 at offset 0 and the lowest value elsewhere. The rank store has eight entries and should end as 2, -7, 1, -7, -9, -7, -9, -7. Collected through the view, that is again 2, 1, -9, -9, so the table entry holds unchanged.

The keys 2, 1, 2, 1 show what a fault would look like. At key stride 2, a routine that wrongly read consecutive entries would see 2, lowest, 1, lowest and return 2, 4, 3, 1 instead of the expected 2, 4, 1, 3. Some very short inputs cannot reveal such a mistake: 3, 1, 2 read in the same wrong way still gives 2, 3, 1. This is a good reason to run the random lengths through the layouts too, and not only the small table.

The worked table has cases where the ranks are longer than the keys, but the ones at the end of the table have only one or two keys. I add the keys 1, 0, 1, 0, 1 with seven ranks. The two zeros come first as 2, 4, the ones follow as 1, 3, 5, and the last two entries remain -9. This pins the untouched tail together with ties, on an input that needs more than a trivial merge, and the strided layouts then check the same tail across gaps.

The NaN test becomes a parameterized suite over `'d'` and `'r'`, with the same strides. The integer type must stay out, because converting a NaN to `std::int32_t` is undefined. The three worked lines now run in both floating types. For example, NaN, 1, 0 must give 1, 3, 2 in single precision, which today is asserted only for double. The random keys come from `std::floor` of small numbers, so they convert to `float` exactly and the same ordering assertions apply.

Moving everything onto explicit views would lose something the present helper checks incidentally: that a `std::vector` can be passed directly to each routine. I keep that in a small separate test which ranks 3, 2, 4, 1, 5 for each key type and expects 4, 2, 1, 3, 5. The double and integer keys are `const` vectors there, as are the single-precision ones, so the read-only conversion is used for all three. `StridedKeysAndRanks` stays as it is, since it spells out the storage order by hand and does not depend on the new helper.

One visible consequence is in the test names. The NaN test gains an instantiation prefix and a parameter suffix, and the existing `KeyTypes` suite gets more instances. Any filter that names these tests exactly would need checking. `KeyTypes` stays as the prefix for both suites, so that a filter on it selects them together.

The tests should pin down three things in every layout: the ranking equals the expected stable one, entries past the number of keys keep their fill, and nothing between strided ranks changes. These follow from the documented behaviour, so I expect them to hold with the routines as they are. The header comment also has to mention the strides, because they become part of what the main suites cover.

@@ -1,6 +1,6 @@
-// Merge ranking over the three key types: worked cases, stability, NaN keys,
-// the lengths that reach every tail of the passes, and agreement with a
-// stable sort on random keys.
+// Merge ranking over the three key types and the strides of both views:
+// worked cases, stability, NaN keys, the lengths that reach every tail of
+// the passes, and agreement with a stable sort on random keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "symtoep/utilities/m_mrgrnk.hpp"
@@ -18,19 +19,49 @@
 using namespace symtoep;
 using ivec = std::vector<std::int32_t>;
 
+// Key type, stride of the keys, stride of the ranks.
+using layout = std::tuple<char, index_t, index_t>;
+
+// A view of n entries at the given stride (negative: stored backwards) over
+// store, which is sized to hold them and filled with gap.
+template <class T>
+vec_view<T> lay_out(std::vector<T>& store, index_t n, index_t stride, T gap) {
+  const index_t step = stride < 0 ? -stride : stride;
+  store.assign(static_cast<std::size_t>(n * step), gap);
+  const vec_view<T> v(store.data(), n, step);
+  return stride < 0 ? v.reversed() : v;
+}
+
+// Ranks the keys through strided views and gives the ranks in order.  The
+// gaps between the keys hold a value below them all; the gaps between the
+// ranks must come back untouched.
+template <class Key>
+ivec rank_with(void (*routine)(vec_view<const Key>, vec_view<std::int32_t>), const layout& how,
+               const std::vector<double>& keys, index_t nranks) {
+  constexpr std::int32_t fill = -9, gap = -7;
+  std::vector<Key> key_store;
+  ivec rank_store;
+  const auto k = lay_out(key_store, static_cast<index_t>(keys.size()), std::get<1>(how),
+                         std::numeric_limits<Key>::lowest());
+  const auto r = lay_out(rank_store, nranks, std::get<2>(how), gap);
+  for (index_t i = 0; i < k.size(); ++i) k[i] = static_cast<Key>(keys[static_cast<std::size_t>(i)]);
+  for (index_t i = 0; i < nranks; ++i) r[i] = fill;
+  routine(k, r);
+  ivec ranks;
+  for (index_t i = 0; i < nranks; ++i) {
+    ranks.push_back(r[i]);
+    r[i] = gap;
+  }
+  EXPECT_EQ(rank_store, ivec(rank_store.size(), gap)) << "an entry between the ranks was written";
+  return ranks;
+}
+
 // One entry per key type, so that every table runs through all three.
-ivec rank_as(char type, const std::vector<double>& keys, index_t nranks, std::int32_t fill = -9) {
-  ivec ranks(static_cast<std::size_t>(nranks), fill);
-  if (type == 'd') {
-    m_mrgrnk::d_mrgrnk(keys, ranks);
-  } else if (type == 'r') {
-    std::vector<float> k(keys.begin(), keys.end());
-    m_mrgrnk::r_mrgrnk(k, ranks);
-  } else {
-    std::vector<std::int32_t> k(keys.begin(), keys.end());
-    m_mrgrnk::i_mrgrnk(k, ranks);
-  }
-  return ranks;
+ivec rank_as(const layout& how, const std::vector<double>& keys, index_t nranks) {
+  const char type = std::get<0>(how);
+  if (type == 'd') return rank_with(m_mrgrnk::d_mrgrnk, how, keys, nranks);
+  if (type == 'r') return rank_with(m_mrgrnk::r_mrgrnk, how, keys, nranks);
+  return rank_with(m_mrgrnk::i_mrgrnk, how, keys, nranks);
 }
 
 // The 1-based ranking a stable sort gives.
@@ -43,7 +74,11 @@
   return r;
 }
 
-class Ranking : public ::testing::TestWithParam<char> {};
+// The strides both suites run through, for the keys and for the ranks.
+constexpr index_t strides[] = {1, 2, -1, -3};
+
+class Ranking : public ::testing::TestWithParam<layout> {};
+class RankingNaN : public Ranking {};  // only the key types that have NaNs
 
 TEST_P(Ranking, WorkedCases) {
   struct worked {
@@ -64,6 +99,7 @@
       // ranks longer than the keys: the tail is left alone
       {{2, 1}, 4, {2, 1, -9, -9}},
       {{3}, 2, {1, -9}},
+      {{1, 0, 1, 0, 1}, 7, {2, 4, 1, 3, 5, -9, -9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -89,12 +125,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTypes, Ranking, ::testing::Values('d', 'r', 'i'));
+INSTANTIATE_TEST_SUITE_P(KeyTypes, Ranking,
+                         ::testing::Combine(::testing::Values('d', 'r', 'i'),
+                                            ::testing::ValuesIn(strides),
+                                            ::testing::ValuesIn(strides)));
 
 // A NaN compares as not smaller than anything: the result is a permutation,
 // no NaN moves ahead of a key that stood to its left, and the numbers
 // before the first NaN come out in their stable order ahead of it.
-TEST(RankingNaN, NaNsStayBehindEveryKeyToTheirLeft) {
+TEST_P(RankingNaN, NaNsStayBehindEveryKeyToTheirLeft) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 gen(11);
   for (index_t m : {2, 3, 5, 6, 7, 9, 17, 33, 200}) {
@@ -102,7 +141,7 @@
       std::uniform_real_distribution<double> u(0.0, 1.0);
       std::vector<double> keys(static_cast<std::size_t>(m));
       for (auto& k : keys) k = u(gen) < 0.2 ? nan : std::floor(10 * u(gen));
-      const ivec r = rank_as('d', keys, m);
+      const ivec r = rank_as(GetParam(), keys, m);
       ivec sorted = r;
       std::sort(sorted.begin(), sorted.end());
       ivec ident(static_cast<std::size_t>(m));
@@ -119,10 +158,15 @@
     }
   }
   // Worked: a NaN in front stays in front; one at the end stays last.
-  EXPECT_EQ(rank_as('d', {nan, 1, 0}, 3), (ivec{1, 3, 2}));
-  EXPECT_EQ(rank_as('d', {1, 0, nan}, 3), (ivec{2, 1, 3}));
-  EXPECT_EQ(rank_as('r', {2, 1, nan, 0}, 4), (ivec{2, 1, 3, 4}));
+  EXPECT_EQ(rank_as(GetParam(), {nan, 1, 0}, 3), (ivec{1, 3, 2}));
+  EXPECT_EQ(rank_as(GetParam(), {1, 0, nan}, 3), (ivec{2, 1, 3}));
+  EXPECT_EQ(rank_as(GetParam(), {2, 1, nan, 0}, 4), (ivec{2, 1, 3, 4}));
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, RankingNaN,
+                         ::testing::Combine(::testing::Values('d', 'r'),
+                                            ::testing::ValuesIn(strides),
+                                            ::testing::ValuesIn(strides)));
 
 TEST(RankingViews, StridedKeysAndRanks) {
   // Keys read backwards through a negative stride, ranks written every
@@ -134,4 +178,19 @@
   EXPECT_EQ(out, (ivec{4, 0, 2, 0, 1, 0, 3, 0, 5, 0}));
 }
 
+TEST(RankingViews, WholeVectors) {
+  // Vectors passed as they are, once per key type.
+  const std::vector<double> d = {3, 2, 4, 1, 5};
+  const std::vector<float> f(d.begin(), d.end());
+  const ivec n(d.begin(), d.end());
+  const ivec want = {4, 2, 1, 3, 5};
+  ivec by_d(5, 0), by_r(5, 0), by_i(5, 0);
+  m_mrgrnk::d_mrgrnk(d, by_d);
+  m_mrgrnk::r_mrgrnk(f, by_r);
+  m_mrgrnk::i_mrgrnk(n, by_i);
+  EXPECT_EQ(by_d, want);
+  EXPECT_EQ(by_r, want);
+  EXPECT_EQ(by_i, want);
+}
+
 }  // namespace
